Cloning a record that holds a large BLOB value allocates a temporary buffer as big as the whole value, on top of the source and the copy. Let values of any length be cloned with a small, bounded temporary buffer, so that big BLOBs do not cause needless memory peaks.

CloneBlob opens the source value, learns its size and allocates a vector of that many bytes. One GetBlob call fills the vector, and one PutBlob call at offset 0 writes it to the copy. The vector is only a stopover between two values that are both open by then, yet it grows with the BLOB. The open values probably hold their own bytes in memory as well, so the vector would be a third full-size allocation for the length of the call.

Both GetBlob and PutBlob take a position, which is always 0 today, so the value can travel in pieces through one reusable buffer. I settle on at most 1 MiB per piece: ordinary values still need a single read and a single write, and a large one does not turn into thousands of calls. Sharing the source's stored bytes is no alternative, because the copy has to be a value of its own. I still have to check that PutBlob extends the value at reasonable cost when a piece starts exactly at its present end.

For a value of 2,621,440 bytes, the present code allocates 2,621,440 bytes and makes one read and one write. The new code allocates 1,048,576 bytes and copies at offsets 0, 1,048,576 and 2,097,152, the last piece being 524,288 bytes long. An empty value still gets its single PutBlob of zero bytes, because the first piece is written unconditionally and the loop after it does not run. The first read also stays ahead of opening the copy, so a source that fails on that read leaves the copy unopened, as it does now.

If a later read returns nothing, the loop stops instead of spinning, and the copy keeps what arrived before. A failure in any piece still reaches the catch block, which frees the source and rethrows. A test should clone values of 0 bytes, exactly one piece, one piece plus one byte, and several pieces, and compare length and content with the source. The bytes should differ from piece to piece, so that a wrong offset shows.

@@ -11,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// The most bytes of a BLOB value that CloneBlob keeps in its own buffer at a time.
+constexpr int32_t BlobCopyPiece = 1024 * 1024;
 
 // The span must hold at least four bytes. They are copied out because a bookmark need not be
 // aligned for an integer.
@@ -121,12 +124,20 @@
     int32_t size = 0;
     OpenBlobValue(FieldNum, source, bmReadOnly, false, false, size);
     try {
-        std::vector<uint8_t> bytes(size_t(std::max(size, 0)));
+        const int32_t pieceSize = std::clamp(size, int32_t{0}, BlobCopyPiece);
+        std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
         int32_t actual = 0;
-        GetBlob(FieldNum, source, 0, bytes.data(), size, actual, false);
+        GetBlob(FieldNum, source, 0, piece.data(), pieceSize, actual, false);
         int32_t copySize = 0;
         OpenBlobValue(FieldNum, RecordBuffer, bmReadWrite, false, false, copySize);
-        PutBlob(FieldNum, RecordBuffer, 0, bytes.data(), actual, false);
+        // The first piece is written even when it is empty, so that an empty value is copied too.
+        PutBlob(FieldNum, RecordBuffer, 0, piece.data(), actual, false);
+        // A read that gives nothing ends the copy, whatever size was announced.
+        for (int32_t copied = actual; actual > 0 && copied < size; copied += actual) {
+            GetBlob(FieldNum, source, copied, piece.data(), std::min(pieceSize, size - copied), actual, false);
+            if (actual > 0)
+                PutBlob(FieldNum, RecordBuffer, copied, piece.data(), actual, false);
+        }
     } catch (...) {
         FreeBlob(FieldNum, source, false, false);
         throw;
